The tests that run over every built stub only see the main stub and the stubs in folders directly under the source tree's `build` folder. Stubs built elsewhere, such as in an out-of-tree cross build, cannot be included without copying them in.

Let the environment variable `KVSFX_EXTRA_STUBS` name further stubs: a colon-separated list of stub files or of folders holding stubs, with relative entries counted from the source folder. A stub that is already covered should not run twice. An entry that yields no usable stub should fail the test and name the path. With the variable unset, the list stays as it is.

`BuiltStubPaths` starts its list with `KVSFX_STUB_PATH` and then walks the folders directly under `build` in `KVSFX_SOURCE_DIR`. In each folder it looks for regular files called `kvsfx`, `kvsfx32.exe` or `kvsfx64.exe`. Both starting points are compile-time macros, so nothing that happens at run time can add another place to look. The start-up tests loop over this list, so it decides which stubs they cover.

The gap matters most for the Windows stubs, which probably often come from a separate cross build. If that build writes to a folder outside `build`, the loop never reaches it. The tests then pass without having looked at those stubs, and nothing in the output says so. Copying the files into `build` works, but the copies go stale without notice.

An environment variable suits this better than another macro, because one test binary can then be pointed at different stubs without rebuilding. It also leaves the signature of `BuiltStubPaths` alone, so its callers compile and behave as before. A parameter would only push the question of where the stubs are into each test. I name the variable `KVSFX_EXTRA_STUBS`, in line with the `KVSFX_` macros already in use.

An entry can be a stub file or a folder. A folder is the natural thing to give for a build output, and a file is needed when a stub has been renamed. For a folder I want the same three names that the `build` loop uses, so I move that search into a helper, `StubsIn`, which both paths call. Otherwise a fourth stub name added later could reach one search and miss the other.

A folder entry is searched directly, not through its subfolders. The `build` loop goes one level down because `build` holds several configurations, whereas an entry in the variable names one particular output folder. Searching deeper would make it harder to tell which stubs a run covered. Someone with several output folders can list each of them.

Relative entries need a fixed base. Resolving them against the current directory would be fragile, because the stub's platform layer has a call that changes the current folder, and a test may probably have used it before the list is requested. I therefore put `KVSFX_SOURCE_DIR` in front with the path `/` operator, which leaves an absolute right-hand side as it is. One expression then handles both forms.

The colon is the usual separator for path lists on the POSIX systems these helpers target; the file already includes `<sys/stat.h>`. The cost is that a path containing a colon cannot be given, which is acceptable for a developer setting. Empty entries, as in a leading colon or two colons in a row, are skipped. Otherwise an empty entry would join with `KVSFX_SOURCE_DIR` and be taken for the source folder itself.

Someone may well list a folder that the default search already covers, or list both a folder and a file in it. Comparing strings would miss the same file written in two ways, or reached through a symbolic link. I compare with `std::filesystem::equivalent`, which looks at the file itself. Its `error_code` overload returns false when a path does not exist, so a missing main stub does not throw here. I apply this check to the extra stubs only, because removing duplicates from the default list would change what an ordinary run covers today.

Mistakes in the variable have to be loud, because a mistyped path that is silently ignored brings back exactly the false confidence I want to remove. There are three cases: nothing usable exists at the path, the folder holds none of the three names, or the file has no configuration block. Each calls `ADD_FAILURE` with the variable's name and the path concerned. The entry is then passed over, so the remaining stubs are still returned and tested.

The block check deserves a word. `MakeSfx` already fails with "stub without a configuration block", but that message does not say which file was at fault, which is little help once paths come from outside the tree. I check the extra stubs as they are added, using the same search as `MakeSfx`. That search becomes `LastBlockAt`, so a stub accepted into the list is one in which `MakeSfx` finds a block. It still takes the last copy, as the comment about a planted decoy requires, so `blockAt` does not change.

As an example, take a source folder `/src` whose `build/release` holds `kvsfx` and `kvsfx32.exe`, with no other folder under `build`. Today the result is the main stub, `/src/build/release/kvsfx` and `/src/build/release/kvsfx32.exe`, whatever the environment holds. Now set `KVSFX_EXTRA_STUBS` to `out/win::/src/build/release`, where `out/win` holds a valid `kvsfx64.exe`. The new result is the same three paths followed by `/src/out/win/kvsfx64.exe`. The empty middle entry disappears, and the last entry adds nothing because both of its stubs are already in the list.

With the value `out/wni`, a typing error, today's code again returns the three paths and the run passes. The new code returns the same three paths, but it also records a failure that reads "KVSFX_EXTRA_STUBS: no stub file or folder at /src/out/wni". Since the variable is read on every call, each test that asks for the list reports it. I accept the repetition, because it shows exactly which tests had less coverage than intended.

When the variable is unset, `getenv` returns a null pointer and the helper returns at once. The `build` loop still visits the same folders and tests the same names in the same order, so the default list keeps its contents and its order. A variable that is set but empty yields no entries and has the same effect. The comment on the loop has to change, since a missing `build` folder no longer means that only the main stub is left.

A test of this feature should set the variable around a call to `BuiltStubPaths` and restore it afterwards. It should pin down a file entry, a folder entry, a relative entry, a duplicate reached through a symbolic link and an empty entry. The three failures can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It remains to be checked whether any test that loops over the list infers the stub's kind from its file name, because a renamed stub given as a file entry could surprise it.

@@ -4,15 +4,19 @@
  * ZIP archive to a stub, fills in the last configuration block found in it, and passes the block
  * to Stamp, which stores it back into the bytes along with its stub CRC. UseImage hands a built
  * block and path to the globals the code under test reads. ReadBlock, HeaderTexts and
- * ExpectedStubCrc read a written file back for checks.
+ * ExpectedStubCrc read a written file back for checks. BuiltStubPaths lists the real stubs: the
+ * main one, those in the tree's build folders and those named by the environment variable
+ * KVSFX_EXTRA_STUBS, a colon-separated list of stub files and of folders holding stubs.
  */
 #include "support/sfx_image.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,73 @@
     StoreLe16(&image[nt + 20], plus ? 240 : 224);
     StoreLe16(&image[nt + 24], plus ? 0x20B : 0x10B);
     StoreLe32(&image[nt + 0x28], kFakeEntry);
+}
+
+// Where the last configuration block of a stub starts; npos when it has none.
+size_t LastBlockAt(const std::string& bytes) {
+    return bytes.rfind(std::string((const char*)kBlockSignature, 8));
+}
+
+// The stubs directly in folder: the regular files with one of the three names a build gives them.
+std::vector<std::string> StubsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> stubs;
+    std::error_code error;
+    for (const char* name : {"kvsfx", "kvsfx32.exe", "kvsfx64.exe"}) {
+        std::filesystem::path stub = folder / name;
+        if (std::filesystem::is_regular_file(stub, error)) stubs.push_back(stub.string());
+    }
+    return stubs;
+}
+
+// Whether stubs already holds the file at path, however either path is written.
+bool AlreadyListed(const std::vector<std::string>& stubs, const std::string& path) {
+    return std::any_of(stubs.begin(), stubs.end(), [&path](const std::string& stub) {
+        // A path that does not exist is equivalent to none.
+        std::error_code error;
+        return std::filesystem::equivalent(stub, path, error);
+    });
+}
+
+const char kExtraStubsVariable[] = "KVSFX_EXTRA_STUBS";
+
+// The stubs one entry of KVSFX_EXTRA_STUBS names: the file itself, or those in the folder. An
+// entry that names none is a test failure.
+std::vector<std::string> StubsOfEntry(const std::string& entry) {
+    // A relative entry counts from the source folder, because a test may have changed the current
+    // one. An absolute entry replaces the left side of the / and stays as it is.
+    std::filesystem::path path = std::filesystem::path(KVSFX_SOURCE_DIR) / entry;
+    std::vector<std::string> stubs;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        stubs = StubsIn(path);
+        if (stubs.empty()) ADD_FAILURE() << kExtraStubsVariable << ": no stub in folder " << path.string();
+    } else if (std::filesystem::is_regular_file(path, error)) {
+        stubs.push_back(path.string());
+    } else {
+        ADD_FAILURE() << kExtraStubsVariable << ": no stub file or folder at " << path.string();
+    }
+    return stubs;
+}
+
+// Appends the stubs KVSFX_EXTRA_STUBS names, each file once; nothing when it is unset.
+void AddExtraStubs(std::vector<std::string>& stubs) {
+    const char* list = getenv(kExtraStubsVariable);
+    if (!list) return;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry would otherwise stand for the source folder.
+        if (entry.empty()) continue;
+        for (const std::string& stub : StubsOfEntry(entry)) {
+            if (AlreadyListed(stubs, stub)) continue;
+            // Checked here, where the path is known: MakeSfx sees only the bytes.
+            if (LastBlockAt(ReadFileBytes(stub)) == std::string::npos) {
+                ADD_FAILURE() << kExtraStubsVariable << ": no configuration block in " << stub;
+                continue;
+            }
+            stubs.push_back(stub);
+        }
+    }
 }
 
 }  // namespace
@@ -87,14 +158,13 @@
     std::vector<std::string> stubs = {KVSFX_STUB_PATH};
     std::filesystem::path builds = std::filesystem::path(KVSFX_SOURCE_DIR) / "build";
     std::error_code error;
-    // The error_code overload makes a missing build folder simply end the loop, leaving only the
-    // main stub. Only regular files with the three names are added.
+    // The error_code overload makes a missing build folder simply end the loop, leaving the main
+    // stub and whatever KVSFX_EXTRA_STUBS names.
     for (const auto& folder : std::filesystem::directory_iterator(builds, error)) {
-        for (const char* name : {"kvsfx", "kvsfx32.exe", "kvsfx64.exe"}) {
-            std::filesystem::path stub = folder.path() / name;
-            if (std::filesystem::is_regular_file(stub, error)) stubs.push_back(stub.string());
-        }
-    }
+        const std::vector<std::string> found = StubsIn(folder.path());
+        stubs.insert(stubs.end(), found.begin(), found.end());
+    }
+    AddExtraStubs(stubs);
     return stubs;
 }
 
@@ -102,7 +172,7 @@
     SfxImage image;
     image.bytes = options.stub;
     // The last copy: a test may plant a decoy before it.
-    image.blockAt = image.bytes.rfind(std::string((const char*)kBlockSignature, 8));
+    image.blockAt = LastBlockAt(image.bytes);
     if (image.blockAt == std::string::npos) {
         ADD_FAILURE() << "stub without a configuration block";
         return image;
